Loading an Olympus stack reads its plane files strictly one after another, although every plane is a file of its own and the machine usually has idle cores. A long load also cannot be cancelled between planes: it goes on until the last one. Reading several layers should use several cores, and a cancelled load should end at the next plane. The samples, the refusal texts and the plane a refusal names must stay as they are, and a failed or cancelled load must leave the stack untouched. More temporary memory and trace lines in another order are acceptable.

Today `readLayers` walks the layers in a plain loop and, for each layer, calls `readPlane` once per channel. Each call opens one file, compares its identity with the listed one, checks its directory, reads its rows and brings the samples to host order. All of that happens on the calling thread. The planes are independent files that go to separate places in memory, so nothing in the data forces this order.

The same loop also never asks whether the caller has given up. `ThreadPool::StopWhen` exists so that a read can end early, and `ThreadPool::throwIfStopped` is the question that a loop should ask between its steps. These lines ask it neither between planes nor in the identity checks before the allocation. A cancel therefore takes effect here only if something deeper, such as `readPageRows`, happens to look for it.

I cannot simply call `readPlane` from several threads. It stores the open file in the member `currentFile`, it passes through `readPlaneDirectory`, which parses with the reader itself and so sets its `littleEndian`, and it appends its failure to the owner's messages. Two planes of different byte order read at once could swap each other's samples. So the first step is to separate reading one plane from the state of the reader.

`readPlaneFile` does that. It takes a parser, a `QFile`, the listed identity, the attributes and the destination, and it returns the refusal text, or an empty string when the samples are read. It uses `checkPlane`, which already takes its parser as an argument. `readPlane` becomes a thin wrapper that passes `*this` and its own `currentFile`, closes the file, adds the message if there is one and stores the directories. Both paths share one body, so they cannot drift apart in what they refuse.

The refusal texts come out the same. A file that does not open gives "Could not open " and its name. A changed file gives `changedOnDiskMessage(name)`. An `Unlike` result gives its own sentence unaltered, because it already names the file. A `Damaged` result or a failed `readPageRows` gets the prefix "Plane file %1: %2".

For the split I considered `forRanges`, which hands out contiguous ranges of layers. The awkward part is the scratch memory: with more than one channel, each thread needs a whole slice of separate planes before `interleaveSlice` can run, and a range does not know which thread it is on. Allocating a slice inside each range would also turn a shortage of memory into a failure in the middle of the read. I prefer `run` with one item per worker: item `worker` owns `scratch[worker]` and its own parser, and it takes the next layer from an atomic counter until none is left.

The number of workers is the smallest of the layer count, `SampleLoopThreads` and the pool's thread count. With several channels I allocate one slice per worker and stop at the first allocation that fails, and the number of workers drops to the number of slices obtained. A machine that has room for only one scratch slice, which is what the present code needs, still reads the stack on one thread. The out-of-memory refusal remains for a missing output buffer or for no scratch slice at all.

Take a stack of 40 layers and 2 channels, 512 by 512 pixels at 12 bits. A plane is 524288 bytes, a slice is 1048576 bytes and the output is 41943040 bytes. The present lines allocate one scratch slice and read 80 files in sequence. With eight or more cores the new lines allocate eight scratch slices, about 8 MB, and up to eight files are open at once. Layer k still lands at `out.data() + k * slice`, so the resulting buffer does not depend on which thread read it.

Failures need more care, because the message must name the same plane as today. Suppose that in this stack, with `base` at 0, channel 1 of layer 5 (index 45) and channel 0 of layer 7 (index 7) are both damaged. The present loop stops at index 45 and reports that file. In the new lines layer 7 may fail first in time and set `firstBad` to 7. Layers are taken in ascending order, however, so layer 5 has already been taken, and its worker finishes it and lowers `firstBad` to 5. The reported reason is again that of index 45, and only one message is added.

Within a layer the channels are read in order by one worker, which returns at the first failure, so the lower channel wins there too. No worker begins a layer at or beyond `firstBad`, so a failure costs at most the layers already under way. `finishRead` is reached only when `firstBad` is still `n`, so a refused read leaves the stack with what it held.

For a cancel, each worker calls `throwIfStopped` before each plane, and the identity checks ask the same before each file. The pool rethrows `Stopped` to the caller once the started items have finished. `out` and the scratch slices are freed by their owners, and the stack has not been touched. A cancelled read therefore leaves `readLayers` by this exception instead of running to its end. That is the documented contract of the pool, and code that installs a `StopWhen` probably handles it already for other formats.

Two pieces of shared state remain. `stkIFD` is written under the same mutex as the failure reason, because a non-const access to a `QVector` may detach it. The reader's `littleEndian` used to end up as the byte order of the last plane read, so the worker that reads the last layer still stores it. The `planeIdentities` are read through `at`, which never detaches.

The traces on standard output now come from several threads. I write each line with its newline in one insertion, so that lines are unlikely to mix, but their order follows the threads. A read of a single layer has one worker and reads its channels one after another, as it does now. A second split over channels would bring little for the common full load. Whether `interleaveSlice` splits its own work still has to be checked, but nested splits are safe in this pool.

Tests should compare the samples of a stack of several channels read with `setThreadCount(1)` and with a higher count, including plane files of mixed byte order, since that is where a shared parser would show. Another should damage planes in two layers and expect exactly one new message, naming the earlier plane, with the previous samples still in place. A last one should install a `StopWhen` that says stop after a few questions, expect `ThreadPool::Stopped`, and then read the same stack again successfully.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -667,6 +669,38 @@
 // The start of a plane file that holds its header and directory, as the
 // instrument writes them: one read instead of one for every field.
 constexpr qint64 PlaneHeadBytes = 16 << 10;
+
+// Opens a plane file (the caller closes it) and reads its samples into
+// destination through parser, whose byte order it sets, and its directories
+// into chain. Answers why it cannot, as a text for the user; empty when the
+// samples are read. It touches nothing but its arguments, so that threads
+// with a parser and a file of their own read planes side by side.
+QString readPlaneFile(TiffBaseIO& parser, QFile& file, const QString& name, const FileIdentity& listed,
+                      const StackAttributes& a, QVector<TiffIFD>& chain, unsigned char* destination)
+{
+    using PlaneCheck = OlympusIO::PlaneCheck;
+    const qint64 rowBytes = qint64(a.fileX) * (a.bitDepth > 8 ? 2 : 1);
+    // Each trace line in one insertion: several threads write them.
+    std::cout << file.fileName().toStdString() + "\n" << std::flush;
+    if (!file.open(QIODevice::ReadOnly))
+        return "Could not open " + name;
+    // Samples of a plane file replaced or rewritten since it was listed
+    // would not belong with the planes read before; the file opened is asked.
+    if (fileIdentity(file) != listed)
+        return changedOnDiskMessage(name);
+    QString error;
+    const PlaneCheck check = checkPlane(parser, &file, file.size(), name, a, chain, &error);
+    if (chain.size() > 1)
+        std::cout << "This file has more than 1 IFD, watch out\n" << std::flush;
+    if (check == PlaneCheck::Unlike)
+        return error;
+    if (check == PlaneCheck::Damaged
+        || !TiffBaseIO::readPageRows(&file, chain.first(), 0, a.fileY, rowBytes, destination, &error))
+        return QString("Plane file %1: %2").arg(name, error);
+    // In the plane file's own byte order and fill order.
+    TiffBaseIO::pageLayout(chain.first(), parser.littleEndian).samplesToHost(destination, rowBytes * a.fileY);
+    return QString();
+}
 
 } // namespace
 
@@ -745,45 +779,15 @@
     if (!owner || !destination || fileIndex < 0 || size_t(fileIndex) >= files.size())
         return false;
     const StackAttributes& a = owner->attributes();
-    const int b = a.bitDepth > 8 ? 2 : 1;
-    const qint64 p = qint64(a.fileX) * a.fileY * b;
     currentFile = files[size_t(fileIndex)].get();
-    const QString name = fileInfos[size_t(fileIndex)]->fileName();
-    std::cout << fileInfos[size_t(fileIndex)]->filePath().toStdString() << std::endl;
-    if (!currentFile->open(QIODevice::ReadOnly)) {
-        addMessage("Could not open " + name);
+    QVector<TiffIFD> chain;
+    const QString problem = readPlaneFile(*this, *currentFile, fileInfos[size_t(fileIndex)]->fileName(),
+                                          planeIdentities.value(fileIndex), a, chain, destination);
+    currentFile->close();
+    if (!problem.isEmpty()) {
+        addMessage(problem);
         return false;
     }
-    // Samples of a plane file replaced or rewritten since it was listed
-    // would not belong with the planes read before; the file opened is asked.
-    if (fileIdentity(*currentFile) != planeIdentities.value(fileIndex)) {
-        currentFile->close();
-        addMessage(changedOnDiskMessage(name));
-        return false;
-    }
-    const auto failPlane = [&](const QString& why) {
-        currentFile->close();
-        addMessage(QString("Plane file %1: %2").arg(name, why));
-        return false;
-    };
-    QVector<TiffIFD> chain;
-    QString error;
-    switch (readPlaneDirectory(currentFile, name, a, chain, &error)) {
-    case PlaneCheck::Fits:
-        break;
-    case PlaneCheck::Unlike:
-        currentFile->close();
-        addMessage(error);
-        return false;
-    case PlaneCheck::Damaged:
-        return failPlane(error);
-    }
-    const TiffIFD& ifd = chain.first();
-    if (!readPageRows(currentFile, ifd, 0, a.fileY, qint64(a.fileX) * b, destination, &error))
-        return failPlane(error);
-    currentFile->close();
-    // In the plane file's own byte order and fill order.
-    pageLayout(ifd, littleEndian).samplesToHost(destination, p);
     stkIFD[fileIndex] = chain;
     return true;
 }
@@ -828,6 +832,7 @@
     }
     for (qint64 k = 0; k < n; ++k)
         for (qint64 c = 0; c < channels; ++c) {
+            ThreadPool::throwIfStopped();
             const qint64 index = base + c * a.fileZ + first + k * step;
             if (index >= qint64(files.size())) {
                 addMessage(QString("%1 lists %2 plane files, layer %3 of channel %4 needs file %5")
@@ -852,27 +857,67 @@
     const qint64 slice = p * channels;
 
     SampleBuffer out = SampleBuffer::tryAllocate(n * slice);
-    std::unique_ptr<unsigned char[]> scratch;
-    if (out && channels > 1)
-        scratch.reset(new (std::nothrow) unsigned char[size_t(slice)]);
-    if (!out || (channels > 1 && !scratch)) {
+    // Layers are read side by side. With several channels each thread needs
+    // a slice of separate planes; memory for fewer means fewer threads.
+    int workers = int(qMin<qint64>(n, qMin(SampleLoopThreads, ThreadPool::global().threadCount())));
+    std::vector<SampleBuffer> scratch;
+    if (out && channels > 1) {
+        for (int w = 0; w < workers; ++w) {
+            SampleBuffer separate = SampleBuffer::tryAllocate(slice);
+            if (!separate)
+                break;
+            scratch.push_back(std::move(separate));
+        }
+        workers = int(scratch.size());
+    }
+    if (!out || workers < 1) {
         addMessage(noMemoryMessage());
         return false;
     }
-    std::vector<const unsigned char*> planes;
-    for (qint64 c = 0; c < channels && scratch; ++c)
-        planes.push_back(scratch.get() + c * p);
 
     std::cout << "first " << first << " last " << last << " step " << step << std::endl;
-    for (qint64 k = 0; k < n; ++k) {
-        const qint64 z = first + k * step;
-        for (qint64 c = 0; c < channels; ++c) {
-            unsigned char* target = channels == 1 ? out.data() + k * p : scratch.get() + c * p;
-            if (!readPlane(int(base + c * a.fileZ + z), target))
-                return false; // the stack keeps what it held
-        }
-        if (channels > 1)
-            planeinterleave::interleaveSlice(out.data() + k * slice, planes.data(), pixels, channels, b);
+    // Each thread takes the next layer when it is done with one. Layers are
+    // taken in order and the ones before a failed one are read on, so the
+    // plane named is the first that cannot be read.
+    std::mutex lock;
+    std::atomic<qint64> nextLayer(0);
+    std::atomic<qint64> firstBad(n);
+    QString reason;
+    ThreadPool::global().run(workers, [&](qint64 worker) {
+        TiffBaseIO parser(nullptr, QStringList());
+        unsigned char* separate = channels > 1 ? scratch[size_t(worker)].data() : nullptr;
+        std::vector<const unsigned char*> planes;
+        for (qint64 c = 0; c < channels && separate; ++c)
+            planes.push_back(separate + c * p);
+        for (qint64 k = nextLayer++; k < firstBad; k = nextLayer++) {
+            for (qint64 c = 0; c < channels; ++c) {
+                ThreadPool::throwIfStopped();
+                const qint64 index = base + c * a.fileZ + first + k * step;
+                QFile file(files[size_t(index)]->fileName());
+                QVector<TiffIFD> chain;
+                const QString problem =
+                    readPlaneFile(parser, file, fileInfos[size_t(index)]->fileName(), planeIdentities.at(int(index)),
+                                  a, chain, separate ? separate + c * p : out.data() + k * p);
+                std::lock_guard<std::mutex> guard(lock);
+                if (!problem.isEmpty()) {
+                    if (k < firstBad) {
+                        firstBad = k;
+                        reason = problem;
+                    }
+                    return;
+                }
+                stkIFD[int(index)] = chain;
+                // The reader keeps the byte order of the last plane.
+                if (k == n - 1)
+                    littleEndian = parser.littleEndian;
+            }
+            if (separate)
+                planeinterleave::interleaveSlice(out.data() + k * slice, planes.data(), pixels, channels, b);
+        }
+    }, workers);
+    if (firstBad < n) {
+        addMessage(reason);
+        return false; // the stack keeps what it held
     }
 
     // The first time point's buffer is the sample buffer; the stack owns it
